The lock monitor's column order is written down twice: once in the column table and once in a separate enumeration of positions. Only a comment keeps the two in step. If a maintainer inserts a column in one and forgets the other, the program still builds, but the held/waiting text and the query text land under the wrong headings.

The order should be stated in one place, and the cells that need special treatment should follow it. A mismatch should stop the build instead of showing up in the window. The columns, texts, widths and colours users see today must stay as they are.

The lock list has ten columns, described in `kColumns` by caption, width, alignment and field name. Beside it stands `TLockColumn`, an enumeration with ten names that repeats the same order. Of those names, the code that handles cells needs just two: `lcGranted`, whose cell shows a held or waiting text instead of the raw flag, and `lcQuery`, whose field name depends on the server version. The other eight exist so that these two come out as 6 and 9.

The weakness is that nothing ties the enumeration to the table. The comment above `kColumns` says that a column inserted without its enumerator shifts the cells, and that is a rule the compiler could enforce. Both sides are plain integers at run time, so a slip compiles cleanly and shows up as wrong text in a window.

Suppose someone adds a column just before the `granted` entry and forgets the enumeration. Under the present lines `lcGranted` stays 6, which is now the new column, so `CellText` puts 保持 or 待ち under the new heading. The real `granted` column is now at 7 and falls to the default branch, which probably shows the boolean as `True` or `False`. `lcQuery` stays 9, which is now the `duration` column, so the query text appears there. The row colour does not give the mistake away: `RowColor` reads the same wrong cell 6, finds 待ち in it and still returns red.

Under the new lines the two positions are looked up by field name in the table itself. With the table as it is, `ColumnOf("granted")` gives 6 and `ColumnOf("query")` gives 9, the same values as the enumerators, so every cell gets the text it gets now. With the extra column before `granted` they become 7 and 10, and both `CellText` and `RowColor` follow without being touched. Since the table is then the one statement of the order, I write it with one column per line, so that inserting or moving a column is a change to a single line.

I want the lookup done by the compiler, which decides the form of the table. A `QList` built at start-up cannot be searched in a constant expression, so `kColumns` becomes a `constexpr` array of the same `TColumn` entries. That also keeps the `switch` in `CellText` valid, because its case labels must be constants. The base class constructor takes a `const QList<TColumn> &`, so the `TfrmLock` constructor builds a list from the array. The base keeps its own copy in `FColumns`, so passing a temporary is safe.

There are simpler routes that I reject. A `static_assert` comparing the number of enumerators with the table size would catch a forgotten insertion but not two entries swapped. The inherited `QueryColumn()` already gives the last position, but it is a run-time member function and cannot serve as a case label, and it offers nothing for `granted`. Comparing field names inside `CellText` for each cell would work too, but it would repeat a string comparison for every cell of every row to learn something that is fixed at build time.

Two mistakes remain possible, and each should fail the build. A renamed or misspelled field makes `ColumnOf` return -1, so I assert that the `granted` position is not negative. The base class also takes the last column as the query column, so a column appended after `query` would make the two classes disagree. I therefore assert that the query position equals the table size minus one, which covers a missing `query` entry as well.

The present behaviour is what a test should pin down. A waiting lock should show 待ち under ﾛｯｸ保持 and a held one 保持, the last column should carry the statement text, and a waiting row should have the colour `TfrmLock::WaitingColor()` returns. The existing lock test already compares a waiting row's foreground with that colour, and it should hold unchanged because position 6 is still the cell `RowColor` reads. The order rule itself needs no run-time test, since the assertions check it whenever the code is compiled.

@@ -11,6 +11,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,18 +21,36 @@
 // Supplies the base activity monitor with what is particular to locks: the columns, the statement,
 // the name of its database parameter, and the cell texts and row colours. CellText turns the
 // granted flag into a held or waiting text, and RowColor later reads that text back from the list
-// item, so the two must agree on kWaiting. The enumerators are column positions and must stay in
-// step with kColumns.
-enum TLockColumn { lcPid, lcType, lcUser, lcDB, lcTable, lcMode, lcGranted, lcBlockedBy, lcDuration, lcQuery };
+// item, so the two must agree on kWaiting.
 
-// The entries stand in the order of TLockColumn; a column inserted here without its enumerator
-// would shift the cells that CellText and RowColor address.
-const QList<TfrmActivityMonitor::TColumn> kColumns = {
-    {"ﾌﾟﾛｾｽID", 70, false, "pid"},   {"ﾛｯｸ種別", 100, false, "locktype"}, {"ﾕｰｻﾞｰ名", 90, false, "usename"},
-    {"ﾃﾞｰﾀﾍﾞｰｽ名", 120, false, "datname"}, {"ﾃｰﾌﾞﾙ名", 120, false, "relname"}, {"ﾓｰﾄﾞ", 160, false, "mode"},
-    {"ﾛｯｸ保持", 80, false, "granted"}, {"待機先ﾌﾟﾛｾｽID", 100, false, "blocked_by", true},
-    {"経過時間", 110, false, "duration"}, {"ｸｴﾘ", 140, false, "query"},
+// The columns in the order shown; the positions CellText and RowColor address are looked up here.
+constexpr TfrmActivityMonitor::TColumn kColumns[] = {
+    {"ﾌﾟﾛｾｽID", 70, false, "pid"},
+    {"ﾛｯｸ種別", 100, false, "locktype"},
+    {"ﾕｰｻﾞｰ名", 90, false, "usename"},
+    {"ﾃﾞｰﾀﾍﾞｰｽ名", 120, false, "datname"},
+    {"ﾃｰﾌﾞﾙ名", 120, false, "relname"},
+    {"ﾓｰﾄﾞ", 160, false, "mode"},
+    {"ﾛｯｸ保持", 80, false, "granted"},
+    {"待機先ﾌﾟﾛｾｽID", 100, false, "blocked_by", true},
+    {"経過時間", 110, false, "duration"},
+    {"ｸｴﾘ", 140, false, "query"},
 };
+
+// The position of the column that shows Field, or -1.
+constexpr int ColumnOf(std::string_view Field)
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (Field == kColumns[i].Field)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int kGrantedColumn = ColumnOf("granted");
+constexpr int kQueryColumn = ColumnOf("query");
+static_assert(kGrantedColumn >= 0, "kColumns has no granted column");
+static_assert(kQueryColumn == int(std::size(kColumns)) - 1, "the base class takes the last column for the query");
 
 const QString kWaiting = u"待ち"_s;
 
@@ -44,7 +65,8 @@
 } // namespace
 
 TfrmLock::TfrmLock(TfrmObject *AOwner)
-    : TfrmActivityMonitor(AOwner, Title(), u"LOCK"_s, 6, "lstLock", kColumns)
+    : TfrmActivityMonitor(AOwner, Title(), u"LOCK"_s, 6, "lstLock",
+                          QList<TColumn>(std::begin(kColumns), std::end(kColumns)))
 {
     setObjectName(u"frmLock"_s);
     lstLock = List();
@@ -80,11 +102,11 @@
 QString TfrmLock::CellText(const TDBQuery &Query, int Index) const
 {
     switch (Index) {
-    case lcGranted:
+    case kGrantedColumn:
         return Query.FieldByName(u"granted"_s)->AsBoolean() ? u"保持"_s : kWaiting;
     // The statement's column for the query text has a name that depends on the server version, so
-    // the name in kColumns is not used here.
-    case lcQuery:
+    // the name in kColumns only gives the position here.
+    case kQueryColumn:
         return Query.FieldByName(ActivityQueryColumn(Connection()->DBVer))->AsString();
     default:
         return TfrmActivityMonitor::CellText(Query, Index);
@@ -95,7 +117,7 @@
 {
     // Waiting is tested first, so a waiting lock is red even where the base class would give the
     // row another colour.
-    if (Item->text(lcGranted) == kWaiting)
+    if (Item->text(kGrantedColumn) == kWaiting)
         return WaitingColor();
     return TfrmActivityMonitor::RowColor(Item);
 }
